The tests for the update's record files repeat themselves. Nearly every check on a record spells out the path, the file read or the existence test in full. The check of an empty version text sits outside the table of version cases, with its own parse call and its own copy of the log prefix. The table also holds just a fragment of each expected error, so the full message has to be assembled in one's head. Please simplify these tests so that each check shows the record and the expected outcome directly. Every existing check must stay as strict as it is today.

The tests for the writers and deleters judge them by the files left on disk, and each check spells out how to reach a file. `testing_support::read_file(root() / "version.txt")` and `std::filesystem::exists(root() / "validate.txt")` recur with little more than the name changing. Set-up goes by another route, because `data.write` takes a path relative to the data folder and therefore repeats `_mossAB/` in front of each name. A reader has to look past the same wrapping each time to find the two things that matter, the record and its expected content.

The version test has a different kind of repetition. Its table covers most of the texts, but the empty text is checked after the loop with a second `log.clear()`, a second `ParseVersion` call and a second copy of the `[update] GetLocalABVer, error: File` prefix. The cause is the shape of the table. The `shown` field can only say how a text is quoted inside a message of the form `holds "...", read as ...`, and an empty text is reported as `is empty`, which that form cannot express.

I therefore want the table to carry what the error line says after the file's name, instead of just the quoted part. A `report` field of type `std::string` can hold `holds "12", read as 0|0` as easily as `is empty`, so the empty text becomes an ordinary row. The loop then needs one prefix and one concatenation. No row has an empty report for an error, so an empty string can mean that nothing is logged, and the `std::optional` wrapper has no further use here. The `<optional>` include served that field, so I replace it with `<string>`, which the new field needs.

Another way is to keep `shown` and let the loop choose between the two message forms when `c.text` is empty. I prefer not to do that, because it puts a branch about the parser's wording into the test and still leaves the message scattered. Writing the end of the message in the row repeats a few words such as `read as`, but the expectation can then be compared with a real log line by eye. Raw string literals keep the quotes and the `\x00` sequences readable.

Take the text `-4|7` as an example. Today its row holds 0, 7 and the fragment `-4|7`, and the loop builds `holds "-4|7", read as 0|7` by inserting the fragment and converting both numbers with `std::to_string`. In the new table the row states `holds "-4|7", read as 0|7` directly, and the loop only puts the prefix and the file name in front. The expected tail is the same, character for character, and the two numeric checks on `r.local` and `r.downloading` are still made.

The text made of `3|4` and two zero bytes needs more care, because its message shows the zero bytes in escaped form. The present fragment is written `3|4\\x00\\x00` in an ordinary literal, which means a backslash, an x and two zeros for each byte. In a raw literal the same characters are written with single backslashes, so the expected text does not change. The row of 200 zero bytes still uses `zeros`, the string of 64 escapes built above the table, so it stays an ordinary concatenation with the three dots before the closing quote.

The empty text is the case that moves. Today it is parsed with `file:///root/version.txt`, the local number is compared with 0, and the log must contain the line that ends in `is empty`. As a row it has 0, 0 and `is empty`, so it gets the same checks and also a check that the downloading number is 0. That extra expectation rests on `VersionRecord`, where both numbers start at 0, and on the neighbouring row for `12`, where a missing second number already reads as 0.

The loop and the separate check pass different file names today, `file:///v` and `file:///root/version.txt`. Once they share a loop they need one name, and I keep the longer one, so that the line expected for the empty text stays exactly as it is. For the other texts only the name that the test passes in and expects back changes. Both present expectations show the name appearing verbatim after `File`, so a different name in the `holds` form should be no harder to match.

For the files, I add three small members to the fixture next to `root()`: `record_text`, `record_exists` and `write_record`. Each takes the record's path below the root, so `serverManifest/abmanifest.u3d` works in the same way as `version.txt`. They return plain values and contain no assertions, which keeps every `EXPECT_` macro in the test body, where a failure reports the useful line. A helper that did the comparison itself would report its own line instead.

Failure output deserves attention too. Each check in the loop ends in `<< c.text`, which prints nothing helpful for an empty text and unquoted `\0` escapes for two of the rows. One `SCOPED_TRACE` with `::testing::PrintToString(c.text)` covers all the checks that follow in an iteration, and it prints the text quoted, with unprintable bytes escaped. This matters more once the empty text is in the table, because otherwise its failures would carry no label.

Some details have to survive the tidying. The log is still cleared at the start of each iteration, and the comment that explains why belongs with the check for a clean reading, so the two stay together. The checks that an empty list leaves an empty file, that no `validate.txt.tmp` remains, and that the server manifest is still there after the copy must all be kept. They use the same calls as before, now inside the helpers.

Since the subject is the tests themselves, no new test is needed to guard them. What should be confirmed is that the suite still passes and that each row still fails when its expectation is wrong. Changing one number in a `report` by hand is a quick way to see that. Nothing in the parser, the writers or the record formats is involved, and the same texts go into `ParseVersion` as today.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "resources/DownloadABConfig.h"
@@ -27,45 +27,49 @@
         AppTest::TearDown();
     }
     std::filesystem::path root() { return data.path() / "_mossAB"; }
+    // A record is named by its path below the root, as in "serverManifest/abmanifest.u3d".
+    bool record_exists(const std::string& name) { return std::filesystem::exists(root() / name); }
+    std::string record_text(const std::string& name) { return testing_support::read_file(root() / name); }
+    void write_record(const std::string& name, const std::string& bytes) { data.write("_mossAB/" + name, bytes); }
 };
 
 TEST_F(Records, WritersReplaceTheirFiles) {
     // The pair is the local version, then the one being downloaded, with 0 when no download is
     // under way.
     UpdateRecords::SaveVersion(12, 13);
-    EXPECT_EQ(testing_support::read_file(root() / "version.txt"), "12|13");
+    EXPECT_EQ(record_text("version.txt"), "12|13");
     UpdateRecords::SaveVersion(13, 0);
-    EXPECT_EQ(testing_support::read_file(root() / "version.txt"), "13|0");
+    EXPECT_EQ(record_text("version.txt"), "13|0");
     UpdateRecords::SaveValidate({"a.u3d", "sound/b.acb"});
-    EXPECT_EQ(testing_support::read_file(root() / "validate.txt"), "a.u3d,sound/b.acb,");
+    EXPECT_EQ(record_text("validate.txt"), "a.u3d,sound/b.acb,");
     // An empty list still leaves a file, with nothing in it, and no temporary file stays behind.
     UpdateRecords::SaveValidate({});
-    EXPECT_TRUE(std::filesystem::exists(root() / "validate.txt"));
-    EXPECT_EQ(testing_support::read_file(root() / "validate.txt"), "");
-    EXPECT_FALSE(std::filesystem::exists(root() / "validate.txt.tmp"));
+    EXPECT_TRUE(record_exists("validate.txt"));
+    EXPECT_EQ(record_text("validate.txt"), "");
+    EXPECT_FALSE(record_exists("validate.txt.tmp"));
 }
 
 TEST_F(Records, DeletesAndServerManifestMove) {
-    data.write("_mossAB/downloaded.txt", "a,");
-    data.write("_mossAB/abmanifest.u3d", "old");
+    write_record("downloaded.txt", "a,");
+    write_record("abmanifest.u3d", "old");
     UpdateRecords::DeleteRecord();
     UpdateRecords::DeleteRecord();  // absent is fine
     UpdateRecords::DeleteValidate();
-    EXPECT_FALSE(std::filesystem::exists(root() / "downloaded.txt"));
+    EXPECT_FALSE(record_exists("downloaded.txt"));
     UpdateRecords::MoveServerMf();  // no server copy: unchanged
-    EXPECT_EQ(testing_support::read_file(root() / "abmanifest.u3d"), "old");
-    data.write("_mossAB/serverManifest/abmanifest.u3d", "new");
+    EXPECT_EQ(record_text("abmanifest.u3d"), "old");
+    write_record("serverManifest/abmanifest.u3d", "new");
     UpdateRecords::MoveServerMf();
-    EXPECT_EQ(testing_support::read_file(root() / "abmanifest.u3d"), "new");
+    EXPECT_EQ(record_text("abmanifest.u3d"), "new");
     // The server manifest is copied, not moved: its source must still be there afterwards.
-    EXPECT_TRUE(std::filesystem::exists(root() / "serverManifest/abmanifest.u3d"));
+    EXPECT_TRUE(record_exists("serverManifest/abmanifest.u3d"));
 }
 
 struct VersionCase {
     std::string text;
     int local;
     int downloading;
-    std::optional<std::string> shown;  // how the line that reports a reading as 0 shows the text
+    std::string report;  // what the error line says after the file's name; empty when nothing is logged
 };
 
 TEST_F(Records, VersionTextReading) {
@@ -76,35 +80,31 @@
         {"12|13", 12, 13, {}},
         {" 5 | 6 \n", 5, 6, {}},
         {"9|10|11", 9, 10, {}},
-        {"12", 0, 0, "12"},
-        {"-4|7", 0, 7, "-4|7"},
-        {"8|x", 8, 0, "8|x"},
-        {"x|8", 0, 0, "x|8"},
-        {"99999999999|1", 0, 0, "99999999999|1"},
-        {std::string("3|4\0\0", 5), 3, 0, "3|4\\x00\\x00"},
-        {std::string(200, '\0'), 0, 0, zeros + "..."},
+        {"12", 0, 0, R"(holds "12", read as 0|0)"},
+        {"-4|7", 0, 7, R"(holds "-4|7", read as 0|7)"},
+        {"8|x", 8, 0, R"(holds "8|x", read as 8|0)"},
+        {"x|8", 0, 0, R"(holds "x|8", read as 0|0)"},
+        {"99999999999|1", 0, 0, R"(holds "99999999999|1", read as 0|0)"},
+        {std::string("3|4\0\0", 5), 3, 0, R"(holds "3|4\x00\x00", read as 3|0)"},
+        {std::string(200, '\0'), 0, 0, "holds \"" + zeros + "...\", read as 0|0"},
+        {"", 0, 0, "is empty"},
     };
     for (auto& c : cases) {
         log.clear();
         // A first number that does not parse also voids the second, so "x|8" gives 0|0. A negative
         // first number is zeroed alone: "-4|7" gives 0|7.
-        auto r = UpdateRecords::ParseVersion(c.text, "file:///v");
-        EXPECT_EQ(r.local, c.local) << c.text;
-        EXPECT_EQ(r.downloading, c.downloading) << c.text;
-        if (c.shown) {
+        auto r = UpdateRecords::ParseVersion(c.text, "file:///root/version.txt");
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(r.local, c.local);
+        EXPECT_EQ(r.downloading, c.downloading);
+        if (c.report.empty()) {
+            // A clean reading must log nothing, which is why the log is cleared before each case.
+            EXPECT_TRUE(log.lines().empty());
+        } else {
             EXPECT_TRUE(log.contains(engine::LogLevel::error,
-                                     "[update] GetLocalABVer, error: File file:///v holds \"" + *c.shown +
-                                         "\", read as " + std::to_string(c.local) + "|" + std::to_string(c.downloading)))
-                << c.text;
-        } else {
-            // A clean reading must log nothing, which is why the log is cleared before each case.
-            EXPECT_TRUE(log.lines().empty()) << c.text;
+                                     "[update] GetLocalABVer, error: File file:///root/version.txt " + c.report));
         }
     }
-    log.clear();
-    auto r = UpdateRecords::ParseVersion("", "file:///root/version.txt");
-    EXPECT_EQ(r.local, 0);
-    EXPECT_TRUE(log.contains(engine::LogLevel::error, "[update] GetLocalABVer, error: File file:///root/version.txt is empty"));
 }
 
 TEST_F(Records, NameListsSkipEmptyItems) {
